Simplify how the box and capsule triangle lists are built. Both shapes spell out the same split of a four-cornered face into two triangles, and the capsule lays out its rings in two separate passes with a temporary latitude list and a running ring count. State the split once and build the rings in a single pass, so the code is easier to adjust. The vertices, indices and their order must stay the same.

The face loop in Box calls Outward twice per face, with corners 0, 1, 2 and then 0, 2, 3. The band loop in Capsule does the same thing with longer arguments: ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), and then the first and third corners again with ring(r, s + 1). It is one pattern written twice, and a reader has to compare six indices to see that. The rings are also harder to follow than they need to be. The top latitudes go into a vector, a lambda consumes them, a second loop computes the bottom latitudes inline, and ringCount is incremented only to recover a number that is always twice kHalfRings.

I want a small Quad helper beside Outward that takes the four corners in order around the face and makes the same two Outward calls. For the first box face, {0, 2, 6, 4}, the present loop passes (0, 2, 6) and (0, 6, 4), each offset by base. Quad passes exactly those triples in that order, so the diagonal and the index order do not move. Winding remains the job of Outward, which means Quad needs no orientation logic of its own.

For the rings, a single loop over kRings = 2 * kHalfRings can replace the vector, the lambda and the counter. The top cap takes r + 1 latitude steps from its pole, and the bottom cap takes kRings - r. At r = 0 the latitude is pi * 0.5f - pi * 0.5f * 1 / kHalfRings, which is what the old list holds first. At r = kHalfRings the bottom branch gets kHalfRings steps and gives 0, which is where the old second loop starts. The last ring, r = kRings - 1, gets one step, as before. I could negate one shared latitude for the bottom cap, but that would turn the equator's 0 into a negative zero, so I prefer to keep both formulas as they stand.

The equator appears twice, once with offset half and once with -half. Merging the two rings when half is zero looks tempting, but it would change the vertex count and every later index, so both stay. The sphere collider asks for a capsule of height 0, where half is probably zero and the band between the two equators collapses. Those triangles have no area to orient, so their index order depends on the order of the arguments. That is one more reason for Quad to repeat the present order exactly.

The function signatures do not change, so the colliders and the benchmark need no attention. A useful test would compare the full vertex and index lists before and after for a box, for a long capsule on each axis and for a capsule of height 0. It should also start from vectors that already hold data, because the indices are relative to base.

@@ -15,6 +15,12 @@
   out.insert(out.end(), {a, b, c});
 }
 
+// Appends the quad (a, b, c, d) of `v`, corners in order around it, as two outward triangles sharing the edge (a, c).
+void Quad(const std::vector<Vec3>& v, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& inside, std::vector<uint32_t>& out) {
+  Outward(v, a, b, c, inside, out);
+  Outward(v, a, c, d, inside, out);
+}
+
 }  // namespace
 
 void Box(const Vec3& center, const Vec3& size, std::vector<Vec3>& v, std::vector<uint32_t>& idx) {
@@ -24,10 +30,7 @@
     v.push_back(center + Vec3((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z));
   // Each face as two triangles of corner bit patterns.
   static const uint32_t faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  for (auto& f : faces) {
-    Outward(v, base + f[0], base + f[1], base + f[2], center, idx);
-    Outward(v, base + f[0], base + f[2], base + f[3], center, idx);
-  }
+  for (auto& f : faces) Quad(v, base + f[0], base + f[1], base + f[2], base + f[3], center, idx);
 }
 
 void Capsule(const Vec3& center, float radius, float height, int axis, std::vector<Vec3>& v, std::vector<uint32_t>& idx) {
@@ -43,28 +46,25 @@
     return center + p;
   };
   v.push_back(place(Vec3(0, half + radius, 0)));  // top pole
-  std::vector<float> lats;
-  for (int r = 1; r <= kHalfRings; ++r) lats.push_back(pi * 0.5f - pi * 0.5f * r / kHalfRings);  // down to the equator
-  int ringCount = 0;
-  auto addRing = [&](float lat, float offset) {
+  // Rings from top to bottom; the equator comes twice, once for each cap.
+  constexpr int kRings = 2 * kHalfRings;
+  for (int r = 0; r < kRings; ++r) {
+    const bool top = r < kHalfRings;
+    const float lat = top ? pi * 0.5f - pi * 0.5f * (r + 1) / kHalfRings : -pi * 0.5f + pi * 0.5f * (kRings - r) / kHalfRings;
+    const float offset = top ? half : -half;
     for (int s = 0; s < kSegments; ++s) {
       float lon = 2 * pi * s / kSegments;
       v.push_back(place(Vec3(radius * std::cos(lat) * std::sin(lon), radius * std::sin(lat) + offset, radius * std::cos(lat) * std::cos(lon))));
     }
-    ++ringCount;
-  };
-  for (float lat : lats) addRing(lat, half);
-  for (int r = kHalfRings; r >= 1; --r) addRing(-pi * 0.5f + pi * 0.5f * r / kHalfRings, -half);  // equator down
+  }
   v.push_back(place(Vec3(0, -half - radius, 0)));  // bottom pole
   uint32_t bottom = static_cast<uint32_t>(v.size() - 1);
   auto ring = [&](int r, int s) { return base + 1 + static_cast<uint32_t>(r * kSegments + (s % kSegments)); };
   for (int s = 0; s < kSegments; ++s) Outward(v, base, ring(0, s), ring(0, s + 1), center, idx);
-  for (int r = 0; r + 1 < ringCount; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      Outward(v, ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), center, idx);
-      Outward(v, ring(r, s), ring(r + 1, s + 1), ring(r, s + 1), center, idx);
-    }
-  for (int s = 0; s < kSegments; ++s) Outward(v, bottom, ring(ringCount - 1, s + 1), ring(ringCount - 1, s), center, idx);
+  for (int r = 0; r + 1 < kRings; ++r)
+    for (int s = 0; s < kSegments; ++s)
+      Quad(v, ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), ring(r, s + 1), center, idx);
+  for (int s = 0; s < kSegments; ++s) Outward(v, bottom, ring(kRings - 1, s + 1), ring(kRings - 1, s), center, idx);
 }
 
 }  // namespace engine::shape_triangles
